The uneval fuzz target skips its round-trip checks for many values that are plain. Once an input has built a function or an object with a throwing getter, or has taken the step meant to make a cycle, neither the evaluation check nor the literal reader check runs. That holds even if the function is gone from the finished value or no cycle ever formed. Such inputs should be judged by what the finished value holds, so that plain ones get both checks. Values that really hold a function, a getter or a cycle must stay exempt, and inputs that are checked today must stay checked.

The target decides whether to compare a value with its evaluated text by looking at `b.plain`. That flag starts true and is set to false in two places in `step`: when case 6 makes kind 4 or 5, which are the function and the throwing getter, and at the end of case 8, the cycle step. No line there sets it back to true. So the flag records what the input has done along the way, while the two checks need to know what the finished value holds.

The two differ often. The values live on a stack, and later steps can probably pop a function or leave it out of an array before the value is finished. The cycle step is weaker still: the helper runs `o.back = v`, which closes a cycle only if `v` already reaches `o`. With two unrelated objects it merely adds a property. The assignment can also fail, because the object may be frozen, and the flag is cleared all the same.

Take an input that makes a function, drops it and then pushes the number 1, so the finished value is `[1]`. Under the present lines `b.plain` is false, so `if (b.plain)` skips the evaluation and the literal reader is never asked. With the new lines `isPlain` walks the array, finds one number and returns true, and both checks run. In the same way, a cycle step on `{}` and `{a: 1}` gives `{back: {a: 1}}`. That value goes unchecked today and will be compared. If both operands are the same object, `o.back` is `o` itself, the walk meets it again, and the value stays exempt.

I considered restoring the flag when a value is popped, but that means tracking which stack entry holds which part through every array, object and copy. Looking at the finished value is simpler and also settles the cycle case, where the question is about the shape of the graph. The helper script is already compiled once and kept in the stash, so the walk fits there as kind 8, next to kind 7. It has to come before the line that turns an object argument into 1, otherwise it would judge that number instead of the value.

The walk rejects functions at once and accepts other primitives. For objects it keeps the path from the root in an array and rejects a value already on that path. Checking the path rather than every object seen matters, because a part shared by two places is not a cycle: `uneval` writes it in full each time, and it should still compare equal. Properties are read through `Object.getOwnPropertyDescriptor`, so a throwing getter is recognised without being run.

One case needs care. The cycle step can put `back` on an array, a date or a wrapper object. The `same` function in the fuzz heap header compares the keys of arrays, so an array with an extra `back` would be reported as different if `uneval` writes only the elements, as it probably does. For dates and wrappers it compares `valueOf()` and not the keys. I treat an own `back` on anything but an ordinary object as not plain, which leaves those values exempt as they are now. On an ordinary object `back` is a key like any other and the walk continues into it.

I keep `b.plain` as a shortcut instead of replacing it. When no suspicious step ran, the value is plain by construction and `b.plain || isPlain(ctx, 0)` never calls the walk. This guarantees that no input checked today loses its checks, even one nested so deeply that a recursive script function could not walk it. The comment above `Build` has to change as well, since the flag is no longer the final answer.

The walk is recursive, so a very deep value can exhaust the engine's call limits. `isPlain` takes a `RangeError` to mean that the value cannot be judged and returns false, which is what such an input gets today. Any other error means the helper itself is broken, and then it aborts, because returning false would quietly switch the checks off again. The evaluation check already draws the same line, accepting a `RangeError` for nesting and nothing else.

The stack layout also matters, because the value sits at index 0 and the text at index 1, and `expectSame` takes its second operand from the top. `isPlain` pops its one result on either path, so the evaluation and the literal reader find the stack as they do now. The result goes into a local `plain` that both checks use, so they cannot disagree about the same input.

Useful seeds would be a function that is dropped before the end, a cycle step on two unrelated objects, a cycle step on an array, and a true self-reference. The first two should now reach the comparison, and the last two should stay exempt. The newly checked values consist of the same kinds of parts as those compared already, so I expect no new kind of mismatch, though a fuzzing run still has to confirm that.

@@ -19,7 +19,8 @@
     unsigned byte() { return p < end ? *p++ : 0; }
 };
 
-// Kinds of value after which eval(uneval(v)) is not expected to be v.
+// What the steps have done so far. plain turns false with the first step that may make
+// eval(uneval(v)) differ from v; isPlain then judges the finished value itself.
 struct Build {
     bool plain = true;
     int shared = 0; // uneval writes a shared part in full each time: at most 2^6 copies
@@ -31,6 +32,26 @@
         try { o.back = v; } catch (e) {} // frozen, or a wrapper's own index
         return;
     }
+    function plain(v, path) {
+        if (typeof v === 'function') return false;
+        if (typeof v !== 'object' || v === null) return true;
+        if (path.indexOf(v) >= 0) return false; // a cycle; a shared part is none
+        var type = Object.prototype.toString.call(v);
+        if (type !== '[object Object]') {
+            // kind 7 put a property beside the elements or the wrapped value
+            if (Object.prototype.hasOwnProperty.call(v, 'back')) return false;
+            if (type !== '[object Array]') return true;
+        }
+        path.push(v);
+        var keys = Object.keys(v);
+        for (var i = 0; i < keys.length; i++) {
+            var d = Object.getOwnPropertyDescriptor(v, keys[i]); // runs no getter
+            if (d.get || !plain(d.value, path)) return false;
+        }
+        path.pop();
+        return true;
+    }
+    if (kind === 8) return plain(v, []);
     if (typeof v === 'object' && v !== null) v = 1;
     switch (kind) {
     case 0: return new Number(v);
@@ -161,7 +182,7 @@
     }
     case 6: { // a wrapper, a date, a function, a throwing getter, a frozen array
         unsigned kind = in.byte() % 7;
-        if (kind == 4 || kind == 5) b.plain = false;
+        if (kind == 4 || kind == 5) b.plain = false; // a later step may still drop it
         pushHelper(ctx);
         duk_push_uint(ctx, kind);
         if (top > 0)
@@ -183,12 +204,28 @@
             duk_dup(ctx, 0);
             if (duk_pcall(ctx, 3) != 0) abort();
             duk_pop(ctx);
-            b.plain = false;
+            b.plain = false; // a cycle only if the last value holds the first
         }
         break;
     default:
         if (top > 0) duk_pop(ctx);
     }
+}
+
+// Whether the finished value at idx (not negative) holds no function, getter or cycle, nor
+// a property that the cycle step put on an array, a date or a wrapper. A value nested too
+// deep to walk counts as not plain.
+bool isPlain(duk_context* ctx, duk_idx_t idx) {
+    pushHelper(ctx);
+    duk_push_uint(ctx, 8);
+    duk_dup(ctx, idx);
+    bool plain = false;
+    if (duk_pcall(ctx, 2) == 0)
+        plain = duk_to_boolean(ctx, -1) != 0;
+    else if (duk_get_error_code(ctx, -1) != DUK_ERR_RANGE_ERROR) // only nesting
+        abort();
+    duk_pop(ctx);
+    return plain;
 }
 
 } // namespace
@@ -205,7 +242,8 @@
     if (duk_pcall(ctx, 1) == 0 && duk_is_string(ctx, -1)) { // index 1: the text
         size_t n;
         const char* text = duk_get_lstring(ctx, 1, &n);
-        if (b.plain) {
+        bool plain = b.plain || isPlain(ctx, 0);
+        if (plain) {
             if (fuzz::evaluate(ctx, text, n))
                 fuzz::expectSame(ctx, 0, -1, true, "eval(uneval(v)) against v");
             else if (!duk_is_error(ctx, -1) ||
@@ -217,7 +255,7 @@
         size_t bytes;
         const char* narrow = engine::readBytes(ctx, 1, &bytes);
         HostValue literal;
-        if (b.plain && engine::readLiteral(engine::host(ctx), narrow, bytes, &literal))
+        if (plain && engine::readLiteral(engine::host(ctx), narrow, bytes, &literal))
             fuzz::expectSame(ctx, 0, -1, false, "the literal reader on uneval's text against v");
     }
     duk_set_top(ctx, 0);
